FindTargetInCone ignores distance when several creatures lie in the same direction. With two enemies in line, it can pick the one at the back just because it is listed first or is a hair closer to the exact direction. When candidates lie in practically the same horizontal direction as the best match, the nearest of them should be chosen, so the player engages the enemy in front.

The loop in FindTargetInCone keeps a single best creature, judged by dot alone. The horizontal distance is computed, but it only serves the range check and the normalisation. Between equal dots the earlier creature in the list stays, and the slightest advantage in dot beats any difference in distance. Enemies lined up in front of the player are therefore told apart by list order or by a tiny angle, neither of which means anything to whoever is aiming.

Take the player at the origin, direction (1, 0, 0), range 100, and creatures at (90, 0, 0) and (10, 0, 0) in that order. Both have a dot of 1, so today the one at 90 is returned. With the new rule the one at 10 is returned in either order. Breaking exact ties alone is not enough: a creature at (20, 0.5, 0) has a dot of about 0.9997 and loses today to one at (80, 0, 0). It should win, since the two are practically in line. A creature at (20, 2, 0) has a dot of about 0.995 and still loses to the one at 80, because that is a real difference in direction.

I could allow the tolerance inside the existing single loop, but then each comparison would be against the current best. A chain of slightly worse but nearer creatures could pull the choice away from the direction step by step, and the result would depend on list order. So I first find the highest dot over the whole list, and then take the nearest creature whose dot reaches 0.999 of it. The filters and the dot move unchanged into a local lambda that both passes use. The price is that IsAttackableCreature runs twice for a creature, which should be acceptable if these lists are as short as I expect.

The threshold is a share of the best dot and not a fixed margin, because direction is not normalised here and its length scales every dot alike. Next to a match straight ahead, 0.999 allows about 2.6 degrees. The lambda answers -1 for a refused creature, and the highest dot starts at 0, so the threshold is never negative. Creatures behind the direction stay refused, and a list without candidates still gives null. A dot of exactly 0 remains acceptable when nothing better exists. I compare the full distance and not the horizontal one, because otherwise a creature straight overhead would count as being at distance 0. At equal distance the earlier creature in the list stays.

The combat test calls this with direction (1, 0, 0) and expects the creature ahead from one list and null from a list of creatures behind. The first still holds provided that list has no nearer creature within the share, which probably is so but should be checked. New tests should pin the in-line pair in both orders, the slightly offset near creature that wins, and the one at (20, 2, 0) that does not.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kQuarterTurn = 90.0f * 0.017453292f;
+// Creatures that reach this share of the best direction match count as lying in the same direction.
+// Next to a match straight ahead that allows about 2.6 degrees.
+constexpr float kSameDirectionShare = 0.999f;
 
 } // namespace
 
@@ -89,23 +92,33 @@
     if (!player)
         return nullptr;
     const vyk::Vec3 at = player->Position();
-    Creature* best = nullptr;
-    float bestDot = 0.0f;
-    for (Creature* other : creatures) {
+    // How well a creature lies in the direction; negative for one behind it or refused.
+    auto directionMatch = [&](Creature* other) {
         if (!other || other == player || !vyk::IsAttackableCreature(other))
-            continue;
+            return -1.0f;
         const vyk::Vec3 d = other->Position() - at;
         const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
         if (std::fabs(d.z) > heightRange || horizontal > range)
-            continue;
+            return -1.0f;
         // A creature straight above or below has no horizontal direction and counts as exactly
         // sideways, which also avoids a division by zero.
-        const float dot = horizontal > 0.0f ? (d.x * direction.x + d.y * direction.y) / horizontal : 0.0f;
-        // Since bestDot starts at 0, creatures behind the direction are refused. The test on best
-        // lets a first one at exactly 0 in, and among equals the earlier in the list stays.
-        if (dot >= bestDot && (!best || dot > bestDot)) {
-            best = other;
-            bestDot = dot;
+        return horizontal > 0.0f ? (d.x * direction.x + d.y * direction.y) / horizontal : 0.0f;
+    };
+    // Since bestDot starts at 0, negative matches never pass the second loop, while one at exactly 0
+    // does when there is nothing better.
+    float bestDot = 0.0f;
+    for (Creature* other : creatures)
+        bestDot = std::max(bestDot, directionMatch(other));
+    // The nearest of those in the best direction; at equal distance the earlier in the list stays.
+    Creature* best = nullptr;
+    float bestDistance = 0.0f;
+    for (Creature* other : creatures) {
+        if (directionMatch(other) >= bestDot * kSameDirectionShare) {
+            const float distance = (other->Position() - at).Length();
+            if (!best || distance < bestDistance) {
+                best = other;
+                bestDistance = distance;
+            }
         }
     }
     return best;
